Settings files can be edited by hand, but a note after a value's data, as in "delai"=dword:0000001e ; half a minute, makes that value unreadable, and a comment line in the middle of a folded hex value does the same. Value lines should accept a ";" comment after quoted text, dword or hex data, and between hex continuation lines, so that annotating a setting does not lose it.

Today value() lets only blanks follow the closing quote of a text, so `"path"="x" ; note` returns false. In the dword branch everything after the prefix goes to parse_hex_u32 with a limit of 8 digits. For `dword:0000001e ; half a minute` the whole remainder is passed on as if it were digits, and the parse fails. folded_hex likewise puts whatever stands on the line into the byte list and folds only when the last character is "\". In each case the setting is lost because of a remark that carries no data.

I want a single rule: once the data form is known, a ";" outside quoted text starts a comment. Cutting the line at its first ";" before value() looks at it would be simpler, but it would damage names and texts such as `"a;b"`. I therefore cut only after parse_quoted has moved past the closing quote, or inside dword and hex data, where a ";" has no meaning of its own. A small helper, before_comment, does the cut and the trimming for all three forms. With it, the dword example passes `0000001e` to parse_hex_u32 and stores 0x1e, while `"x" junk` is still refused because `junk` remains after the cut.

Folded hex needs more care. For a first line `05,80,\ ; first two` followed by `ff`, the present list ends in "o", so no fold happens and the second line is never joined. Cutting the comment first leaves `05,80,\`, and the join gives `05,80,ff`. The reverse case also improves: in `05 ; see c:\` the final "\" belongs to the comment and no longer pulls in the next line.

A line that is only a comment between continuation lines cannot simply be cut to nothing. The list would then be `05,80,` without a "\", the loop would stop, and a shortened value could be accepted, since a trailing comma is probably allowed in the byte list. So folded_hex skips such a line and keeps the "\" until a line with data arrives. If only comments follow up to the end of the text, the "\" stays in the list, and the value should then fail instead of being stored short. One consequence is that an unfinished fold followed by a comment and then another value takes that value's line into the list, just as it already does when no comment stands between them.

Tests should cover a trailing comment after each of the three data forms, a ";" kept inside quoted text, and a comment both after a fold's "\" and on a line of its own. They should also pin down that junk before the ";" is still bad, and that a fold followed only by comments is bad. The writer needs no change, but RegFileRegistry saves its file from to_reg_text(tree()), so comments probably do not survive the next save.

@@ -267,12 +267,13 @@
     if (rest.front() == '"') {
       std::size_t end = 0;
       auto text = parse_quoted(rest, end);
-      // Only blanks may follow the closing quote of the data.
-      if (!text || !trim(rest.substr(end)).empty()) return false;
+      // Only blanks and a comment may follow the closing quote of the data; a ";" inside the
+      // quotes is already part of the text here.
+      if (!text || !before_comment(rest.substr(end)).empty()) return false;
       return current_->set_value(name, kRegSz, *text);
     }
     if (starts_with_nocase(rest, "dword:")) {
-      const auto v = parse_hex_u32(trim(rest.substr(6)), 8);
+      const auto v = parse_hex_u32(before_comment(rest.substr(6)), 8);
       if (!v) return false;
       // Stored little-endian, as set_dword stores it: dword:0000001e gives bytes 1e 00 00 00.
       const char bytes[4] = {static_cast<char>(*v & 0xFF), static_cast<char>((*v >> 8) & 0xFF),
@@ -298,15 +299,25 @@
     return false;
   }
 
-  // The byte list of a hex value with its continuation lines (each ending in "\") joined.
+  // `s` up to a ";" comment, trimmed. Only for places where a ";" cannot be data: after a closing
+  // quote and in dword or hex digits.
+  static std::string_view before_comment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+  }
+
+  // The byte list of a hex value with its continuation lines joined and comments left out. A line
+  // is continued when it ends in "\", not counting a comment after it.
   std::string folded_hex(std::string_view first) {
-    std::string list(trim(first));
+    std::string list(before_comment(first));
     // Each trailing "\" is dropped and the next line is appended trimmed, so "05,80,\" then "  ff"
-    // give "05,80,ff". line_ advances, so run() does not read those lines again; on the last line
-    // the "\" stays, and the byte list then fails.
+    // give "05,80,ff". line_ advances, so run() does not read those lines again; when no line with
+    // data follows, the "\" stays, and the byte list then fails.
     while (!list.empty() && list.back() == '\\' && line_ + 1 < lines_.size()) {
+      const auto next = trim(lines_[++line_]);
+      // A comment line keeps the "\" pending, so the value goes on below it and is not cut short.
+      if (!next.empty() && next.front() == ';') continue;
       list.pop_back();
-      list += trim(lines_[++line_]);
+      list += before_comment(next);
     }
     return list;
   }
